start_display mixes two decisions into its list of set-up calls: which display the run gets, and what a close request from the host does. The first depends on a pointer that is tested again after each attempt, and the second sits in an inline callback. Make both decisions easy to read separately, so that start-up reads as a plain sequence. Behaviour, message text and exit code must stay as they are.

start_display is mostly a list of set-up calls, but two decisions are embedded in it. The first is the choice of display. The function declares an empty unique_ptr d, tries make_sdl_display only when o.headless is false, prints a line to stderr if that returned nothing, and then tests d once more to fall back to make_headless_display. The second test of d covers two different situations, a requested headless run and a failed host window, so a reader has to trace the null pointer through the block to tell them apart. The second decision is the lambda given to set_close_request, which chooses between posting a message and ending the process.

I move the choice into a helper, open_display, where each situation has its own exit. A headless run returns the headless display at once, a host window that opens is returned as soon as it exists, and what remains is the failure, which reports its reason and falls back. The close behaviour becomes a named function, close_from_host, with the comment about closing the host window attached to it. It has the signature that CloseRequest requires, a function without parameters or result, so its address can be passed directly. In start_display, each decision then takes a single line.

I could push the fallback down into make_sdl_display instead, but its contract is to return nullptr together with the reason, and deciding what to do about that is the job of this start-up code. A conditional expression would not help either, because the failure path has to print the error between the two attempts.

Two examples show that the results agree. With o.headless true, the present code skips the block, finds d empty and makes the headless display; the new code makes the same display in its first statement, and neither prints anything. With o.headless false and a make_sdl_display that fails with the error "x", both versions write "zintar: no display (x); running headless" to stderr and continue with the headless display. For a close request, a nonzero handle from main_window() still gets a posted SysCommand with Close, and a zero handle still leads to core::halt(255). Because halt is declared noreturn, close_from_host can use it as a guard before post_message without an else.

The order of the calls matters, so I keep it: set_color_depth still runs before any display is made, and interactive is still read from d before d is moved into set_display. Nothing that callers of install_window_system use changes, since both helpers are local to this file. A test should pin down that a headless session gets a display whose interactive() is false, and that request_close() without a main window ends with code 255, which arrives as a HaltSignal. The failed host window is harder to test, because it depends on the machine having no usable display.

@@ -47,17 +47,29 @@
   return {};
 }
 
+// The display of the run: a real host window, or the headless screen when the options ask
+// for it or no host window can be opened (the reason goes to standard error).
+std::unique_ptr<display::Display> open_display(const platform::Options& o, platform::Size screen) {
+  if (o.headless) return display::make_headless_display(screen);
+  std::string error;
+  if (std::unique_ptr<display::Display> d = display::make_sdl_display(screen, error)) return d;
+  std::fprintf(stderr, "zintar: no display (%s); running headless\n", error.c_str());
+  return display::make_headless_display(screen);
+}
+
+// Closing the host window is the user closing the main window; while there is none, it
+// ends the run.
+void close_from_host() {
+  Handle h = main_window();
+  if (!h) core::halt(255);
+  user::post_message(h, user::msg::SysCommand, user::sc::Close, 0);
+}
+
 void start_display() {
   platform::Options& o = platform::session().options;
   platform::Size screen{o.screen_width, o.screen_height};
   platform::gdi::set_color_depth(o.color_depth);
-  std::unique_ptr<display::Display> d;
-  if (!o.headless) {
-    std::string error;
-    d = display::make_sdl_display(screen, error);
-    if (!d) std::fprintf(stderr, "zintar: no display (%s); running headless\n", error.c_str());
-  }
-  if (!d) d = display::make_headless_display(screen);
+  std::unique_ptr<display::Display> d = open_display(o, screen);
   bool interactive = d->interactive();
   display::set_display(std::move(d));
   if (interactive) print::show_current_cursor();
@@ -70,11 +82,7 @@
   // Boxes are windows also headless, so that a screenshot shows them; the scripted input
   // answers them (or leaves them their default button).
   platform::set_message_box_service(&user::window_message_boxes());
-  // Closing the host window is the user closing the main window.
-  display::set_close_request([] {
-    if (Handle h = main_window()) user::post_message(h, user::msg::SysCommand, user::sc::Close, 0);
-    else core::halt(255);
-  });
+  display::set_close_request(&close_from_host);
 }
 
 }  // namespace
